When one of the two-process lock tests fails in a child, the run shows little more than an exit status or an 'n'. The reason the table did not open, a lock was refused or an append failed is lost. A failed fork can pass for a child that succeeded, and a table that cannot be opened at all counts as a refused exclusive open. The concurrent append test gives only totals. Failing children should state their reason, those two mix-ups should fail the test, and lost or duplicated texts should be named.

The tests fork and let a child give its verdict in two narrow ways: one byte through a pipe and a small exit status. Neither has room for a reason. When `openTable` fails, it turns the error into `nullptr` and drops the `Status`, although that `Status` carries a message naming the problem and the file. When a child's `lock` is refused, the parent sees 'n' instead of 'y' and nothing else. Such failures tend to depend on timing or on the machine, so the first failing run should already say what happened.

The channel I want is stderr. A gtest assertion inside the child would be recorded in the child's copy of the test state, and that copy ends with `_exit`. A line written with `std::fprintf` to stderr is different, because stderr is unbuffered and the text is out before `_exit` skips the flushing. A small `report` function that prefixes the process id is therefore enough, and it works equally well when the parent calls it.

I considered sending the reason through the pipe instead, so that the parent could put it into its assertion message. That would need a length or a terminator and a reading loop in the parent, and the two append children have no pipe at all. It would also change the handshake that orders these tests. With stderr the one-byte protocol stays exactly as it is, and the child reports before it writes its byte, so the reason comes out before the parent's assertion can fail.

`openTable` is the natural first place to report, since a failure there is unexpected in the parent as well as in a child. The two children that take a table lock share the same awkward expression, which builds an empty error result when the table is null. I move that into `lockOrReport`, which keeps the rule that a child without a table still answers 'n', so the parent does not hang in `read`. It reports a refused lock itself and stays silent for a null table, because `openTable` has already reported that case.

`exitStatus` has a real hole. It ignores what `waitpid` returns and starts with `status` at 0. Suppose `fork` fails and `spawn` returns -1 while no other child exists. `waitpid(-1, ...)` then fails and leaves `status` untouched, `WIFEXITED(0)` is true, and the function returns 0. A child that never existed counts as a success.

With the new lines, the same -1 makes `spawn` report the `errno` text at once, and `exitStatus` returns 100 without calling `waitpid`. The early return also matters when another child is still running, because `waitpid(-1, ...)` would collect that one by mistake. A `waitpid` that fails for a valid pid now also gives 100 and a line saying why.

A child killed by a signal already comes back as 100, but the signal number is thrown away. A crash and an abort from a failed `assert` look identical, and those are the cases where the difference helps most. I keep 100 as the value, so the comparisons with 0 behave as they do today, and add the `strsignal` text to the report.

The second child of the exclusive-open test has a similar mix-up. It opens the file, ignores whether that worked, and returns 0 when `flock` does not succeed. If `open` returns -1, for example because the process has no descriptors left, `flock` fails on the invalid descriptor and the child returns 0. The test then takes a missing descriptor as proof that the lock was respected.

I want `tryExclusive` to return 0 on success and otherwise the `errno` of whichever call failed. In the example, the child gets `EMFILE`, which is not `EWOULDBLOCK`, so it reports the text and returns 1. A genuine conflict with `LOCK_NB` gives `EWOULDBLOCK` and still returns 0. This makes the check stricter, yet it holds for the program as it stands, because the file exists and is writable, and the parent has the table open through the engine, whose interface describes a shared `flock` for every open table.

The first child of that test uses the same helper. Today a failed `open` there would at best surface as 'n'. Reporting the value that `tryExclusive` returns keeps the error of `open` itself, whereas reading `errno` after both calls would show only that the descriptor was bad. The descriptor is deliberately left open, because closing it would release the lock before the parent has tried its own open.

For the concurrent appends, each child currently returns 1 for a failed open, a refused value and a failed append alike. Building the text once and using it in the report tells me that, say, "b42" could not be appended, and for what reason. The retry on `ErrorKind::Locked` stays untouched, and I do not report those retries, since contention is expected here and the lines would be noise in a passing run.

The parent's verification stops too early to be useful. `ASSERT_EQ` on `recordCount()` comes first, so if one append is lost and the count is 599, the test ends before it reads a single record. Even when the count is right, the set only shows that fewer than 600 distinct texts exist. I therefore read the records first, into a map from each text to the record numbers that hold it, and compare the counts afterwards with the same assertions.

Take a run in which "a17" is lost and "b3" sits in records 40 and 41. The count is still 600, and the present lines say only that 599 differs from 600. The new lines say that "a17" is missing and that "b3" is in 40 and 41, which points at the two appends that collided. A blank record, which today makes `std::get<Text>` throw, becomes a failure naming its number, and the loop goes on so that the missing texts are still listed.

The checks for missing and repeated texts should be real expectations, not just extra output. They pin down that exactly the texts the children wrote come back, which the size of a set alone does not prove. They should pass today, because each text is a letter and a number of at most three digits in a character field 12 wide, and decoded text drops its trailing blanks. A passing run should print none of the new lines, since `report` is reached only when something has gone wrong.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dbf/Table.h"
 #include "tests/support/TableBuilder.h"
@@ -35,9 +39,40 @@
     std::string path_;
 };
 
+// Says on stderr which process failed at what, and why. A child has no better way to give a
+// reason: its exit status is only a number, and a gtest failure recorded in it ends with it.
+// stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+void report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "process %d: %s: %s\n", static_cast<int>(getpid()), what.c_str(),
+                 why.c_str());
+}
+
 std::unique_ptr<Table> openTable(const std::string& path) {
     auto t = Table::open(PosixFileSystem::instance(), path);
-    return t.ok() ? std::move(t).value() : nullptr;
+    if (t.ok())
+        return std::move(t).value();
+    report("cannot open the table", t.status().message());
+    return nullptr;
+}
+
+// Takes a lock in a child. A table that failed to open, which openTable() has reported, becomes
+// an error result, so the child still answers 'n' and the parent is not left waiting in read().
+Result<TableLock> lockOrReport(Table* t, uint32_t number) {
+    if (!t)
+        return Status::error(ErrorKind::IoError, 0, "", "");
+    auto held = t->lock(number);
+    if (!held.ok())
+        report("cannot take lock " + std::to_string(number), held.status().message());
+    return held;
+}
+
+// Tries for the exclusive flock on a descriptor of its own, which stays open, and so keeps the
+// lock, until the process ends. Returns 0, or the errno of the call that failed.
+int tryExclusive(const std::string& path) {
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    return 0;
 }
 
 // Runs `body` in a child process; its return value is the exit status.
@@ -48,13 +83,25 @@
     // parent.
     if (pid == 0)
         _exit(body());
+    if (pid < 0)
+        report("cannot fork", std::strerror(errno));
     return pid;
 }
 
 int exitStatus(pid_t pid) {
+    // After a failed fork, waitpid(-1) would wait for any child, and with none left it would
+    // leave the status at 0, which reads as success.
+    if (pid < 0)
+        return 100;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (waitpid(pid, &status, 0) != pid) {
+        report("cannot wait for process " + std::to_string(pid), std::strerror(errno));
+        return 100;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    report("process " + std::to_string(pid) + " was killed", strsignal(WTERMSIG(status)));
+    return 100;
 }
 
 TEST(TwoProcesses, RecordLockedInOneCannotBeLockedInTheOther) {
@@ -72,15 +119,14 @@
     ASSERT_EQ(pipe(release), 0);
     pid_t child = spawn([&] {
         auto t = openTable(file.path());
-        // A table that failed to open becomes an error result, so the child still answers 'n' and
-        // the parent is not left waiting in read().
-        auto held =
-            t ? t->lock(1) : Result<TableLock>(Status::error(ErrorKind::IoError, 0, "", ""));
+        auto held = lockOrReport(t.get(), 1);
         char c = held.ok() ? 'y' : 'n';
         // The blocking read keeps `held` alive until the parent writes its byte. It also
         // overwrites c, so the exit status asks held.ok() again.
-        if (write(locked[1], &c, 1) != 1 || read(release[0], &c, 1) != 1)
+        if (write(locked[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) {
+            report("cannot talk to the parent", std::strerror(errno));
             return 2;
+        }
         return held.ok() ? 0 : 1;
     });
     char c = 0;
@@ -115,14 +161,15 @@
         // until we tell it to let go.
         pid_t child = spawn([&] {
             auto other = openTable(file.path());
-            auto held = other ? other->lock(0)
-                              : Result<TableLock>(Status::error(ErrorKind::IoError, 0, "", ""));
+            auto held = lockOrReport(other.get(), 0);
             char c = held.ok() ? 'y' : 'n';
-            if (write(locked[1], &c, 1) != 1)
+            // Only the long hold waits for the parent's byte.
+            if (write(locked[1], &c, 1) != 1 || (holdsOn && read(release[0], &c, 1) != 1)) {
+                report("cannot talk to the parent", std::strerror(errno));
                 return 2;
-            if (holdsOn)
-                return read(release[0], &c, 1) == 1 ? 0 : 2;
-            usleep(20 * 1000);
+            }
+            if (!holdsOn)
+                usleep(20 * 1000);
             return 0;
         });
         char c = 0;
@@ -151,10 +198,14 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = spawn([&] {
-        int fd = open(file.path().c_str(), O_RDWR);
-        char c = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1)
+        int error = tryExclusive(file.path());
+        if (error != 0)
+            report("cannot open the table exclusively", std::strerror(error));
+        char c = error == 0 ? 'y' : 'n';
+        if (write(ready[1], &c, 1) != 1 || read(done[0], &c, 1) != 1) {
+            report("cannot talk to the parent", std::strerror(errno));
             return 2;
+        }
         return 0;
     });
     char c = 0;
@@ -171,11 +222,16 @@
     auto t = openTable(file.path());
     ASSERT_TRUE(t);
     pid_t other = spawn([&] {
-        int fd = open(file.path().c_str(), O_RDWR);
-        // The result is turned round: 0 means the lock was refused. open() makes a new open file
-        // description here, and flock locks on different descriptions conflict even between parent
-        // and child.
-        return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+        // The result is turned round: 0 means the lock was refused. tryExclusive() makes a new
+        // open file description here, and flock locks on different descriptions conflict even
+        // between parent and child. Only EWOULDBLOCK is that refusal; a file that could not be
+        // opened at all would prove nothing.
+        int error = tryExclusive(file.path());
+        if (error == EWOULDBLOCK)
+            return 0;
+        report("the exclusive open was not refused",
+               error == 0 ? "it got the lock" : std::strerror(error));
+        return 1;
     });
     EXPECT_EQ(exitStatus(other), 0) << "no exclusive open while we have the table open";
 }
@@ -192,15 +248,20 @@
                 return 1;
             for (int i = 0; i < perProcess; ++i) {
                 Record r = t->blankRecord();
-                if (!t->setValue(r, 0, Text{std::string(1, who) + std::to_string(i)}).ok())
+                const std::string text = std::string(1, who) + std::to_string(i);
+                Status s = t->setValue(r, 0, Text{text});
+                if (!s.ok()) {
+                    report("cannot set " + text, s.message());
                     return 1;
-                Status s;
+                }
                 // The engine waits only briefly for the header lock; a caller that wants to
                 // retries.
                 while ((s = t->append(r)).kind() == ErrorKind::Locked)
                     usleep(100);
-                if (!s.ok())
+                if (!s.ok()) {
+                    report("cannot append " + text, s.message());
                     return 1;
+                }
             }
             return 0;
         };
@@ -212,15 +273,40 @@
 
     auto t = openTable(file.path());
     ASSERT_TRUE(t);
+    std::map<std::string, std::vector<uint32_t>> seen; // text -> the records that hold it
+    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
+        auto r = t->read(n);
+        ASSERT_TRUE(r.ok()) << "record " << n << ": " << r.status().message();
+        auto v = t->value(*r, 0);
+        ASSERT_TRUE(v.ok()) << "record " << n << ": " << v.status().message();
+        if (const Text* text = std::get_if<Text>(&*v))
+            seen[text->utf8].push_back(n);
+        else
+            ADD_FAILURE() << "record " << n << " holds no text";
+    }
+    // The texts are named before the counts are compared, because a wrong count ends the test.
+    std::string missing, repeated;
+    for (const char who : {'a', 'b'}) {
+        for (int i = 0; i < perProcess; ++i) {
+            const std::string text = std::string(1, who) + std::to_string(i);
+            if (seen.count(text) == 0)
+                missing += text + " ";
+        }
+    }
+    for (const auto& [text, records] : seen) {
+        if (records.size() < 2)
+            continue;
+        repeated += text + " in";
+        for (uint32_t n : records)
+            repeated += " " + std::to_string(n);
+        repeated += "; ";
+    }
+    EXPECT_EQ(missing, "") << "texts that no record holds";
+    EXPECT_EQ(repeated, "") << "texts that several records hold, with the record numbers";
     ASSERT_EQ(t->recordCount(), 2u * perProcess);
     EXPECT_EQ(t->headerRecordCount(), 2u * perProcess);
-    std::set<std::string> seen;
-    for (uint32_t n = 1; n <= t->recordCount(); ++n) {
-        auto v = t->value(*t->read(n), 0);
-        seen.insert(std::get<Text>(*v).utf8);
-    }
     // If two appends took the same record number, one text would be lost; a text stored twice
-    // would collapse in the set. Either leaves fewer than 600 distinct texts.
+    // would share one entry of the map. Either leaves fewer than 600 distinct texts.
     EXPECT_EQ(seen.size(), 2u * perProcess);
 }
 
